The calendar tests check only hand-picked dates, so a wrong answer on an unlisted day would go unnoticed. We want broad coverage over a run of whole years, including a leap year: the weekday, month-length and previous-month helpers, the monthly window rules, and a night window followed through a full month. The machine-free window test should also be compared with what the run publishes for the existing verdict cases. For ordinary weekly, date-list and second-week schedules, the last window before a date should match the days the window test opens. Existing checks stay, and program behaviour does not change.

The tests here work from tables of rows, each with a fixed date and a fixed expectation. That style is good at documenting odd rules, but it says nothing about the dates between the rows. The calendar code is arithmetic over month lengths, weekdays and year ends, and mistakes in such code tend to appear on a few days a year. I want tests that visit every day of a range and compare each answer with a simple independent calculation.

The range matters more than its size. The years 2024 through 2027 hold one leap year and three common ones, so every month length occurs, February with 28 and with 29 days included. That is 1461 days, which is small enough for a unit test. I deliberately stay away from 2100, because the header does not promise one leap rule across all helpers, and century years are better served by explicit rows than by a general formula.

The first sweep covers counting. I keep a tally of each weekday that restarts on the first of the month. On any day, `CountInMonth` must return the tally for that day's own weekday and 0 for the other six. On the last day of the month the tally is complete, so `WeekdayCountInMonth` must return the same numbers. `LastDayOfMonth` is compared with `daysInMonth` on each day, and no `CalendarError` may be collected along the way.

In the same walk `NthWeekdayBefore` can be checked in reverse. A day's ordinal is `(day.day - 1) / 7 + 1`, and asking for that ordinal with the bound "32" must give the day back in ISO form. With the day itself as bound the answer must be empty, because the header says the function searches the days below the bound. For 2024-02-29, a Thursday, the ordinal is 5: the bound "32" gives "2024-02-29" and the bound "29" gives "".

`PreviousMonthDate` has an equally simple expectation: one month back, with the day limited to that month's length. It also rewrites its three text arguments, so the sweep checks the returned date and the texts left behind. For 2024-03-31 both must be "2024-02-29", and for 2026-01-31 both must be "2025-12-31". The expected value comes from `makeDate`, `daysInMonth` and `formatIsoDate`, so the function under test has no part in producing it.

The window code has two entry points. `FindDeploymentWindow` returns optional fields, and `GetDepPatchTimeFrame` publishes them to the run. The verdict table goes through `evaluate`, which uses the publishing form and relies on sentinels to show what was left alone. Nothing in that loop compares the published state with the result of the machine-free form for the same row, so the two could drift apart on a case that only one of them is asked about.

The sentinels make that comparison easy. `value_or(kUntouched)` and `value_or(kUntouchedMs)` turn an absent field into exactly the value an unpublished one still holds in the run state. One equality per field therefore covers both directions: a present value must have been published, and an absent one must not have been. Doing this inside the existing loop reuses every row, which I prefer to a second table that would have to be kept in step with the first.

To call the machine-free form from a `Schedule` I need a small helper that copies the texts first. The header says these texts are rewritten in place, so a sweep that passed the same strings repeatedly would test a different schedule from the second call onwards. `evaluate` already makes such copies for the same reason. I could stretch `evaluate` to serve both purposes, but it needs a `Run`, and the sweeps should not need a machine at all.

For window bounds I step through March 2026 in half hours with `kWeeklyNight`, which opens on Monday and Wednesday at 22:00 and closes at 02:00. The expectation looks at today and yesterday, and the moment must lie strictly between opening and closing. At 2026-03-02 22:00 the answer is "N", at 22:30 it is "Y" with 12600000 ms left, and at 2026-03-03 02:00 it is "N" again. Half-hour steps land exactly on both bounds, so an inclusive comparison would fail the test.

The monthly rules are checked at noon on every day of the four years. A date list of "31" must open on the month's last day and on no other. Weeks 1 to 4 must open on the Monday with that ordinal, and week 0 on the last Monday. Week 5 is the special one: it opens on the fifth Monday if the month has one, and otherwise on the last day of the month. In April 2026 the Mondays are the 6th, 13th, 20th and 27th, so week 5 opens on the 30th, a Thursday.

The last sweep ties the two halves of the calendar together. `LastScheduledWindowCalc` should name the most recent start strictly before its reference date, and `FindDeploymentWindow` can say which days open. Walking back from the day before the reference until a noon falls inside a window gives the expected day. For the list "31" and the reference 2024-03-01, noon on 29 February is already open, so the result must be "02/29/2024 09:00". Today no test here makes that connection; each function is only compared with literals.

The two functions do not agree for every schedule, and the test must respect that. In a month with four Mondays, a week 5 schedule opens on the last day, while the search for the last window looks for a weekday. Weekday and date lists also depend on item order, because the last item below the reference wins. I therefore use ascending lists and week 2, and I state the reason in a comment so that nobody adds week 5 later and takes the failure for a bug.

The walk back needs a limit, since a window test that never opened would otherwise loop forever. None of the chosen schedules leaves more than 35 days between windows, so a limit of 62 steps is generous and turns such a defect into a failed assertion. Each sweep also names the date or moment in a `SCOPED_TRACE`, because a bare mismatch of "Y" and "N" would be useless without it.

I considered random dates instead of full sweeps, but a fixed range is reproducible and already covers every combination I care about. I also considered adding many more rows, but these would repeat the rule in literals and still leave gaps. The existing rows keep their place, since they document the odd cases that a formula hides. Only the tests grow, with standard headers for `std::min`, strings and vectors, and nothing the program does is affected.

@@ -3,6 +3,10 @@
 #include "schedule/window_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "schedule/deployment_window.h"
@@ -17,6 +21,16 @@
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   // Hour, minute and second default to 0, so at(y, m, d) is midnight.
   return TempMachine::makeTime(y, mo, d, h, mi, s);
+}
+
+// Every day of 2024 through 2027 at midnight: one leap year and three common ones, so that every
+// month length occurs.
+std::vector<DateTime> sweptDays() {
+  std::vector<DateTime> days;
+  for (DateTime day = at(2024, 1, 1); day < at(2028, 1, 1); day = addDays(day, 1)) {
+    days.push_back(day);
+  }
+  return days;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +186,49 @@
     EXPECT_EQ(PreviousMonthDate(year, month, day), row.expected);
     // The three texts left behind, joined with dashes, must equal the returned date.
     EXPECT_EQ(year + "-" + month + "-" + day, row.expected);
+  }
+}
+
+TEST(CalendarHelpers, WeekdayHelpersAgreeOnEveryDay) {
+  // How often each weekday (1 to 7) has come up in the month so far.
+  std::vector<int> seen(8, 0);
+  std::vector<CalendarError> errors;
+  for (const DateTime& day : sweptDays()) {
+    const std::string iso = formatIsoDate(day);
+    SCOPED_TRACE(iso);
+    if (day.day == 1) seen.assign(8, 0);
+    const int today = weekday(day);
+    ++seen[today];
+    for (int w = 1; w <= 7; ++w) {
+      EXPECT_EQ(CountInMonth(day, w, errors), w == today ? seen[w] : 0);
+    }
+    // The ordinal leads back to the day, unless the day itself is the bound.
+    const std::string year = iso.substr(0, 4), month = iso.substr(5, 2), dayText = iso.substr(8);
+    const int n = (day.day - 1) / 7 + 1;
+    EXPECT_EQ(NthWeekdayBefore(year, month, "32", 31, n, today), iso);
+    EXPECT_EQ(NthWeekdayBefore(year, month, dayText, 31, n, today), "");
+    const int last = daysInMonth(day.year, day.month);
+    EXPECT_EQ(LastDayOfMonth(day), last);
+    if (day.day != last) continue;
+    // The month is complete, so the tally is the whole month's.
+    for (int w = 1; w <= 7; ++w) {
+      EXPECT_EQ(WeekdayCountInMonth(monthName(day.month), day.year, w), seen[w]);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(CalendarHelpers, PreviousMonthDateClampsEveryDay) {
+  for (const DateTime& day : sweptDays()) {
+    const std::string iso = formatIsoDate(day);
+    SCOPED_TRACE(iso);
+    const int toYear = day.month == 1 ? day.year - 1 : day.year;
+    const int toMonth = day.month == 1 ? 12 : day.month - 1;
+    const int toDay = std::min(day.day, daysInMonth(toYear, toMonth));
+    const std::string expected = formatIsoDate(makeDate(toYear, toMonth, toDay));
+    std::string year = iso.substr(0, 4), month = iso.substr(5, 2), dayText = iso.substr(8);
+    EXPECT_EQ(PreviousMonthDate(year, month, dayText), expected);
+    EXPECT_EQ(year + "-" + month + "-" + dayText, expected);
   }
 }
 
@@ -267,6 +324,15 @@
   out.state = run.state;
   return out;
 }
+
+// The machine-free form on copies of the schedule's texts, which it rewrites.
+DeploymentWindow findWindow(const Schedule& s, const DateTime& now) {
+  std::string start = s.start, end = s.end, weekdays = s.weekdays, type = s.type, dates = s.dates,
+              week = s.week;
+  return FindDeploymentWindow(start, end, weekdays, type, dates, week, now);
+}
+
+const char* verdictFor(bool open) { return open ? "Y" : "N"; }
 
 // The calendar itself is texts and a moment in, a result out: no machine, no log.
 TEST(DeploymentWindow, TheCalendarNeedsNoMachine) {
@@ -495,9 +561,57 @@
     // Remaining ms change only on "Y". "N" rows keep the sentinel even when bounds were published.
     EXPECT_EQ(out.state.WindowRemainingMs,
               std::string(row.verdict) == "Y" ? row.remainingMs : kUntouchedMs);
+    // The machine-free form holds exactly what was published; a field it leaves empty is one that
+    // kept its sentinel.
+    const DeploymentWindow found = findWindow(row.schedule, row.now);
+    EXPECT_EQ(found.verdict, out.verdict);
+    EXPECT_EQ(found.startStamp.value_or(kUntouched), out.state.WindowStartStamp);
+    EXPECT_EQ(found.endStamp.value_or(kUntouched), out.state.WindowEndStamp);
+    EXPECT_EQ(found.remainingMs.value_or(kUntouchedMs), out.state.WindowRemainingMs);
+    EXPECT_TRUE(found.errors.empty());
   }
   // Valid schedules log nothing.
   EXPECT_TRUE(m.logRecords().empty());
+}
+
+TEST(DeploymentWindow, NightWindowIsOpenOnlyBetweenItsBounds) {
+  // Half-hour steps through March 2026 land on both bounds, which are closed.
+  for (DateTime now = at(2026, 3, 1); now < at(2026, 4, 1); now = addSeconds(now, 1800)) {
+    SCOPED_TRACE(formatDigits14(now));
+    int32_t expectedMs = 0;  // 0: closed
+    for (int back = 0; back <= 1; ++back) {
+      const DateTime day = addDays(dateOnly(now), -back);
+      if (weekday(day) != 2 && weekday(day) != 4) continue;
+      const DateTime opens = addSeconds(day, 22 * 3600);
+      const DateTime closes = addSeconds(day, 26 * 3600);
+      if (opens < now && now < closes) expectedMs = MillisecondsBetween(now, closes);
+    }
+    const DeploymentWindow found = findWindow(kWeeklyNight, now);
+    EXPECT_EQ(found.verdict, verdictFor(expectedMs > 0));
+    EXPECT_EQ(found.remainingMs.value_or(0), expectedMs);
+  }
+}
+
+TEST(DeploymentWindow, MonthlyRulesPickTheirDayInEveryMonth) {
+  for (const DateTime& day : sweptDays()) {
+    SCOPED_TRACE(formatIsoDate(day));
+    const DateTime noon = addSeconds(day, 12 * 3600);
+    const bool lastDay = day.day == daysInMonth(day.year, day.month);
+    const bool monday = weekday(day) == 2;
+    const int nth = (day.day - 1) / 7 + 1;
+    EXPECT_EQ(findWindow(byDate("31"), noon).verdict, verdictFor(lastDay));
+    for (int week = 1; week <= 4; ++week) {
+      const std::string weekText = std::to_string(week);
+      EXPECT_EQ(findWindow(byWeek(weekText.c_str(), "2"), noon).verdict,
+                verdictFor(monday && nth == week));
+    }
+    // Week 0 is the last Monday. Week 5 is the fifth, or the month's last day without one.
+    const bool lastMonday = monday && addDays(day, 7).month != day.month;
+    EXPECT_EQ(findWindow(byWeek("0", "2"), noon).verdict, verdictFor(lastMonday));
+    const bool five = WeekdayCountInMonth(monthName(day.month), day.year, 2) == 5;
+    EXPECT_EQ(findWindow(byWeek("5", "2"), noon).verdict,
+              verdictFor(five ? monday && nth == 5 : lastDay));
+  }
 }
 
 TEST(DeploymentWindow, RewritesTheCallersTexts) {
@@ -659,6 +773,40 @@
   }
 }
 
+TEST(LastScheduledWindow, IsTheLastDayTheWindowTestOpens) {
+  struct Row {
+    const char* name;
+    Schedule schedule;
+  };
+  // Only schedules on which both follow the same rule: lists in ascending order, since the last
+  // item below wins, and no week 5, whose window falls on the month's last day when there is no
+  // fifth weekday.
+  const Row rows[] = {
+      {"Mondays and Wednesdays", weekly("2,4")},    {"Sundays", weekly("1")},
+      {"the 1st and the 15th", byDate("1,15")},     {"the month's end", byDate("31")},
+      {"the second Monday", byWeek("2", "2")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Schedule& s = row.schedule;
+    for (const DateTime& reference : sweptDays()) {
+      SCOPED_TRACE(formatIsoDate(reference));
+      // Back from the day before to the first noon inside a window.
+      DateTime noon = addSeconds(addDays(reference, -1), 12 * 3600);
+      int steps = 0;
+      while (findWindow(s, noon).verdict != "Y") {
+        ASSERT_LT(++steps, 62) << "no window opens";
+        noon = addDays(noon, -1);
+      }
+      const std::string iso = formatIsoDate(noon);
+      std::string week = s.week;
+      EXPECT_EQ(LastScheduledWindowCalc(formatIsoDate(reference), s.type, s.dates, week,
+                                        s.weekdays, "0900"),
+                iso.substr(5, 2) + "/" + iso.substr(8) + "/" + iso.substr(0, 4) + " 09:00");
+    }
+  }
+}
+
 TEST(LastScheduledWindow, WeekZeroBecomesFiveAndTheStartGetsItsColon) {
   std::string week = "0";
   // Week "0" is rewritten to "5" and still finds the last Friday. The colon goes before the last
